Text that opens with a list number, such as "1. " or "12) ", re-wraps like ordinary prose: following lines fall back under the number, and the number can end up alone on the first line. Bullet items already get an indent.

Plain and balanced re-wrapping should both treat one to three digits, then "." or ")", white space and text, as a list item. Following lines align under the item's first word, and the number stays with that word. The indent counts toward the width, so some items take more lines. Bullets and other text wrap as today.

I start in `prepare`, which decides what goes before the first line and between lines. It knows two shapes of text. A bullet lead goes into `head`, and four spaces are added to `joint`. Anything else puts its leading white space into both `head` and `joint`. A text like "1. Open the project" takes the second route, so its number is an ordinary word and the second line starts directly under it. On a slide or in a list of items, the number then no longer stands out from the text.

There is a second symptom in `break_pieces`. A new piece starts wherever `line_break_offsets` allows a break, and the space after "1." is such a place. The number is therefore a piece of its own, and when the first word is long, the number stays alone on the first line. A list number on its own line says nothing, so I want it tied to the word it introduces.

First I need to settle what counts as a list number. I take one to three decimal digits, directly followed by "." or ")", then white space, then something else. The white space keeps "1.5 litres" out, and requiring text after it keeps a bare "1." as it is. The limit of three digits is there because a sentence can begin with a year, as in "1984. A novel about", and that should stay prose. A date such as "3. October" still reads as an item. I accept that, because the characters alone do not tell the two apart.

The tempting shortcut is to send numbers down the bullet branch, by moving the number into `head` and adding four spaces to `joint`. I decide against it because neither `head` nor `joint` enters the line lengths, which are summed from `pieces`. Today the number does count toward the width, so moving it out would let the first line grow past what the caller asked for, and the indent would do the same to the later lines. Callers such as the slides code and the director window pass a definite width, so a numbered item should not exceed it merely because it is now indented.

So the number stays among the pieces, and `break_pieces` takes an offset, `glued`, up to which it ignores break opportunities. The existing branch for places without a break already appends a part to the previous piece, with one space if white space stood there, and it updates `chars` to match. With `glued` at the start of the first word, "1." and "Open" become the single piece "1. Open", seven characters long. Any other text passes zero. The first piece is always made through `pieces.empty()`, and every later part starts beyond offset zero, so the result there is unchanged.

The indent is the length of the number with its mark, plus one for the space. That gives three for "1." and four for "10)", so following lines sit under the first word. I prefer this to the fixed four spaces of bullets because the number's length is known here, and an exact indent also helps the length arithmetic. The item's own leading white space stays in `joint` in front of the indent, as it does for other text.

The indent has to be counted in every place where a line length is compared. I keep it in `Wrapping` as `indent` and ask for it through `indent_at`, which gives zero for a line starting at piece zero and `indent` for any other line. `greedy_starts` adds it when a line opens. `back_reach` adds it when testing whether one more piece fits. `best_lines` uses it both for the limit and for the squared length, so evenness is judged on the lines as they appear.

`back_reach` needs some care, because it fills from the end and cannot know in advance which line will be the first. I therefore leave the indent out of the running `line_chars` and add `indent_at(i)` only in the comparison. That could go wrong if pieces from one onward did not fit with the indent while the whole run from piece zero did. It cannot happen here, since the first piece holds the number, the space and at least one more character, and is thus longer than the indent. The same fact keeps the early `break` in `best_lines` valid.

Take "1. Open the project and choose a slide" at width 22. The present lines give "1. Open the project" and "and choose a slide", of 19 and 18 characters. With the indent, the second line becomes "   and choose a slide", which is 21 characters and still fits. At width 20 the present result is the same two lines, but the indented second line would be one character too long. The text then becomes three lines: "1. Open the project", "   and choose a" and "   slide".

The other symptom shows with "1. Internationalization" at width 15. Today the first line is "1." and the second is the 20-character word, which is too long in any case. Afterwards there is one line of 23 characters, because the number and its word form one piece, and a piece longer than the width stands alone. That line is three characters longer than before, which I consider a fair price for not stranding the number. In `best_lines` such a line also counts as lonely when more pieces follow it, which is right, since the number adds no second word.

Tests should pin both widths of the first example for `rewrap_text`, the stranded number, a two-digit item with ")", and an item with leading white space. "1.5 litres of water" and a text opening with "1984. " should keep their present output. For `rewrap_balanced`, a numbered case should check that it takes as many lines as the plain version and that no line with several words exceeds the width once the indent is included.

For bullet items and plain prose `indent` stays zero and `glued` stays zero, so the comparisons reduce to what they are now. The visible change is confined to numbered items. It still has to be checked whether an existing test wraps text that opens this way; probably none depends on the unindented form.

@@ -25,6 +25,22 @@
     return pos;
 }
 
+// Byte length of the number that opens a list item ("1." or "12)") together
+// with the white space after it; 0 when the text opens with none or nothing
+// follows it. More than three digits make no list number: that is rather a
+// year at the end of a sentence.
+std::size_t item_number_length(std::string_view text) {
+    const std::size_t digits = prefix_while(text, is_decimal_digit);
+    if (digits == 0 || digits == text.size()) return 0;
+    if (utf8_length(text.substr(0, digits)) > 3) return 0;
+    if (text[digits] != '.' && text[digits] != ')') return 0;
+    const std::string_view rest = text.substr(digits + 1);
+    const std::size_t gap = prefix_while(rest, is_white_space);
+    // "1.5" is a plain number, and "1." alone numbers nothing.
+    if (gap == 0 || gap == rest.size()) return 0;
+    return digits + 1 + gap;
+}
+
 // What stands between two places where a line may break: words (runs of
 // white space made one space) or parts of a word of a script that has no
 // spaces, such as Thai or Japanese.
@@ -34,7 +50,9 @@
     bool spaced = false;  // white space stands before it
 };
 
-std::vector<Piece> break_pieces(std::string_view body) {
+// The pieces of `body`. No break is taken up to and at the byte offset
+// `glued`, so that what stands before it stays with the word starting there.
+std::vector<Piece> break_pieces(std::string_view body, std::size_t glued) {
     const std::vector<std::size_t> breaks = line_break_offsets(body);
     std::vector<Piece> pieces;
     for (std::string_view word : split_white_space(body)) {
@@ -45,10 +63,11 @@
             const std::size_t to = cut != breaks.end() && *cut < end ? *cut++ : end;
             const std::string_view part = body.substr(from, to - from);
             const bool spaced = from == start && !pieces.empty();
-            if (pieces.empty() || std::ranges::binary_search(breaks, from)) {
+            if (pieces.empty() || (from > glued && std::ranges::binary_search(breaks, from))) {
                 pieces.push_back(Piece{std::string(part), utf8_length(part), spaced});
             } else {
-                // No break here (before a closing mark, say): the piece goes on.
+                // No break here (before a closing mark or after the number of
+                // a list item, say): the piece goes on.
                 Piece& last = pieces.back();
                 if (spaced) last.text += ' ';
                 last.text += part;
@@ -65,7 +84,14 @@
 struct Wrapping {
     std::string head;
     std::string joint = "\n";
+    // Spaces at the end of the joint that count as part of the line they
+    // open: the hanging indent of a numbered item. The first piece of such an
+    // item holds its number and is always longer than the indent.
+    std::size_t indent = 0;
     std::vector<Piece> pieces;
+
+    // The characters counted before the pieces of a line starting at piece `i`.
+    std::size_t indent_at(std::size_t i) const { return i > 0 ? indent : 0; }
 
     // The head, then the lines starting at the given pieces.
     std::string text(const std::vector<std::size_t>& starts) const {
@@ -90,6 +116,7 @@
                         lead.find("\u2022") != std::string_view::npos;
     Wrapping w;
     std::string_view body = text;
+    std::size_t glued = 0;  // where the first word after a list number starts
     if (bullet) {
         w.head = lead;
         w.joint += "    ";
@@ -97,8 +124,15 @@
     } else {
         w.head = text.substr(0, prefix_while(text, is_white_space));
         w.joint += w.head;
-    }
-    w.pieces = break_pieces(body);
+        // A numbered item: the following lines stand under its first word.
+        const std::string_view item = text.substr(w.head.size());
+        if (const std::size_t number_len = item_number_length(item); number_len > 0) {
+            glued = w.head.size() + number_len;
+            w.indent = utf8_length(trim_white_space_end(item.substr(0, number_len))) + 1;
+            w.joint.append(w.indent, ' ');
+        }
+    }
+    w.pieces = break_pieces(body, glued);
     return w;
 }
 
@@ -113,7 +147,7 @@
             line_chars += gap + piece.chars;
         } else {
             starts.push_back(i);
-            line_chars = piece.chars;
+            line_chars = w.indent_at(i) + piece.chars;
         }
     }
     return starts;
@@ -138,7 +172,8 @@
     for (std::size_t i = n; i-- > 0;) {
         const Piece& piece = w.pieces[i];
         const std::size_t gap = i + 1 < n && w.pieces[i + 1].spaced ? 1 : 0;
-        if (lines > 0 && line_chars + gap + piece.chars <= longest) {
+        // The indent depends on where the line starts, so it is no part of line_chars.
+        if (lines > 0 && w.indent_at(i) + line_chars + gap + piece.chars <= longest) {
             line_chars += gap + piece.chars;
             continue;
         }
@@ -188,11 +223,12 @@
             std::size_t chars = 0;  // of pieces [j, i)
             for (std::size_t j = i; j-- > lo[k - 1];) {
                 chars += w.pieces[j].chars + (j + 1 < i && w.pieces[j + 1].spaced ? 1 : 0);
-                if (i - j > 1 && chars > longest) break;
+                const std::size_t line_chars = w.indent_at(j) + chars;
+                if (i - j > 1 && line_chars > longest) break;
                 if (j > hi[k - 1] || !cost[k - 1][j - lo[k - 1]]) continue;
                 LineCost c = *cost[k - 1][j - lo[k - 1]];
                 c.lonely += i - j == 1 && n > 1 ? 1 : 0;
-                c.squares += chars * chars;
+                c.squares += line_chars * line_chars;
                 if (!best || c < *best) {
                     best = c;
                     from[k][i - lo[k]] = j;
